`lumora-attach --list` asks the sockets in a directory one after another. Each door that stays silent costs a full second before the next is tried, and a door whose connection queue is full can block the listing for good. Stuck doors are when a sysop most needs the list. A few dozen sockets should share about one second of waiting, and a door that has answered in that time must still show its node, caller and menu. A door without a complete answer by then shows "no answer". One with a full queue is reported at once, saying that others already wait. Line order and the other texts stay.

The loop in `List` does everything for one socket before it looks at the next: it connects, sends the hello, polls for the answer, closes the descriptor and prints the line. The poll waits up to `kListWaitMs`, which is 1000 ms. So the waits add up, although the doors are separate and nothing makes one depend on another.

Take a directory with `node1`, `node2` and `node3`, where the first two doors accept a connection but never answer. Under the present lines, `node1` takes 1000 ms and prints "no answer", and `node2` takes another 1000 ms. Only then does `node3` receive its hello, although it could have answered straight away. With ten silent doors the sysop waits ten seconds.

There is a second weakness in the same poll. It gets the full 1000 ms each time round the inner loop, so the limit applies to each pause and not to the whole answer. A door that sends one byte every 900 ms never reaches the timeout. If its info message is 20 bytes long, that single line takes about 18 seconds.

The third weakness comes before the poll. `Connect` makes a blocking socket, and on Linux a blocking `connect` to a Unix stream socket waits while the listener's queue is full. A stuck door accepts nothing, so each listing that asks it can leave one more connection in that queue. Once the queue is full, the next listing hangs in `connect`, where `kListWaitMs` has no effect.

The cure is to separate asking from waiting. `List` first connects to the doors and sends each its hello, then takes one deadline, and only after that collects the answers. The doors prepare their answers at the same time, and each answer stays in its own socket's buffer until I read it. It does not matter that a door closes a status connection after answering, because the bytes already sent remain readable before the end of file.

The obvious alternative is a single `poll` over all the descriptors, with a partial input buffer kept for each. That also bounds the wait, but it needs more bookkeeping and gains little here, because the lines have to come out in sorted order anyway. Reading the sockets in that order against a shared deadline is simpler. It also lets each line be printed as soon as it and the ones before it are settled.

The important detail is what happens after the deadline has passed. `Answer` still polls then, with a timeout of 0, so it picks up anything already in the buffer. In the example all three hellos go out first. `node1` uses up the 1000 ms and gets "no answer", `node2` is polled with 0 and gets the same, and `node3` is polled with 0, finds its info message and prints it. The total is about one second instead of two, and the healthy door is not punished for its place in the alphabet.

The door that sends one byte every 900 ms now gets "no answer" when the deadline comes, since the poll is given only the time that is left. This is a visible difference for a door that would have finished later, and it is the meaning I want: one second to give a complete answer. I round the remaining time up to whole milliseconds, so the last fraction does not become a timeout of 0 too early. A door that floods other valid messages without any pause could still keep the loop busy past the deadline, just as it can today.

For the full queue, `Connect` takes extra flags for the socket's type, and the listing passes `SOCK_NONBLOCK`. A Unix `connect` then fails at once with `EAGAIN` when there is no room. The system's text for that error would tell a sysop nothing, so it gets its own wording, "no answer (others already wait for one)". `Watch` passes 0 and so connects exactly as before, which suits someone who has asked for one particular node and may well want to wait for it.

The non-blocking mode stays on the descriptor after the connection is made. The hello is only a few bytes into a fresh socket buffer, so it should fit without waiting. `Answer` reads only after `poll` has reported the descriptor, so I do not expect `EAGAIN` there, and if one came it would end as "no answer" like any other failed read.

Asking first means several descriptors are open together, where the present loop holds one at a time. A directory with very many sockets could then run into the process's descriptor limit and report healthy doors as failures. I therefore ask at most 64 doors at a time through `kListAtOnce`, and each group has its own deadline. An ordinary board fits in the first group. A directory of 130 sockets would make three groups and wait about three seconds at worst, against 130 today.

Error handling follows what is there. A door that could not be reached has a descriptor of -1 and carries the text from `Connect`, which is printed after its name, and nothing is polled or closed for it. The texts for an info message, a refusal and bytes that break the protocol are the same strings as now, and the fields still go through `Shown`. `List` still returns 0 after the loop.

I use `std::chrono::steady_clock` for the deadline because the wait must not move when the wall clock is set. The platform layer has a real monotonic clock of its own in `plat::clock`, but this file probably does not need that module otherwise, and I would have to check that the tool links it. The standard clock avoids the question.

A test should put several listening sockets in a temporary directory. Two that never answer, followed by one that does, should give three lines in name order, with the third showing its node, caller and menu, in clearly less than two seconds. A second case should fill a listener's queue and check that the listing returns with the new text. A third should send an info message in slow pieces and expect "no answer" at about one second. A socket file left without a listener should still give the "a socket left behind" line.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,8 @@
 constexpr std::uint8_t kDetachKey = 0x1D;  // Ctrl-]
 // As on the local console: the rest of a key's sequence may take this long.
 constexpr int kEscWaitMs = 50;
+// The listing asks this many doors together; they share one wait for their answers.
+constexpr std::size_t kListAtOnce = 64;
 constexpr int kListWaitMs = 1000;
 
 volatile sig_atomic_t g_stop = 0;
@@ -70,7 +73,9 @@
     return plat::WriteAll(fd, m.data(), m.size());
 }
 
-int Connect(const std::string& path, std::string* error) {
+// `flags` are added to the socket's type: with SOCK_NONBLOCK a door that has no room for
+// another connection is an error at once, without it the call waits for the room.
+int Connect(const std::string& path, int flags, std::string* error) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) {
@@ -78,10 +83,11 @@
         return -1;
     }
     std::memcpy(addr.sun_path, path.data(), path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        *error =
-            errno == ECONNREFUSED ? "no door answers (a socket left behind)" : std::strerror(errno);
+        *error = errno == ECONNREFUSED ? "no door answers (a socket left behind)"
+                 : errno == EAGAIN     ? "no answer (others already wait for one)"
+                                       : std::strerror(errno);
         if (fd >= 0) close(fd);
         return -1;
     }
@@ -130,6 +136,54 @@
     }
     fields.resize(3);
     return fields;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A door asked for its status by the listing.
+struct Query {
+    std::string name;
+    int fd = -1;        // -1 when the door could not be asked
+    std::string error;  // why not
+};
+
+// Sends the door behind the socket `name` a status hello; does not wait for the answer.
+Query Ask(const std::string& dir, const std::string& name) {
+    Query q;
+    q.name = name;
+    q.fd = Connect(dir + "/" + name, SOCK_NONBLOCK, &q.error);
+    if (q.fd >= 0) SendMessage(q.fd, msg::kHello, Hello(attach::kPurposeStatus));
+    return q;
+}
+
+// What the door on `fd` answers to the status hello, for its line of the listing. Waits
+// until `deadline`; an answer that is there already is read even after it.
+std::string Answer(int fd, Clock::time_point deadline) {
+    std::string in;
+    for (;;) {
+        std::uint8_t type = 0;
+        std::string_view payload;
+        std::size_t used = 0;
+        const attach::Parse r = attach::NextMessage(in, false, &type, &payload, &used);
+        if (r == attach::Parse::Bad) return "not a Lumora console";
+        if (r == attach::Parse::Message) {
+            if (type == msg::kInfo) {
+                const auto f = InfoFields(payload);
+                return "node " + Shown(f[0]) + ", caller " + Shown(f[1]) + ", menu " + Shown(f[2]);
+            }
+            if (type == msg::kRefused) return "refused: " + Shown(payload);
+            in.erase(0, used);
+            continue;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0)
+            return "no answer";
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return "no answer";
+        in.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 struct Session {
@@ -304,49 +358,17 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     if (names.empty()) std::fprintf(stderr, "lumora-attach: no sockets in %s\n", dir.c_str());
-    for (const std::string& name : names) {
-        std::string error;
-        const int fd = Connect(dir + "/" + name, &error);
-        std::string line = name + ": ";
-        if (fd < 0) {
-            std::printf("%s%s\n", line.c_str(), error.c_str());
-            continue;
-        }
-        SendMessage(fd, msg::kHello, Hello(attach::kPurposeStatus));
-        std::string in;
-        std::string answer = "no answer";
-        for (;;) {
-            std::uint8_t type = 0;
-            std::string_view payload;
-            std::size_t used = 0;
-            const attach::Parse r = attach::NextMessage(in, false, &type, &payload, &used);
-            if (r == attach::Parse::Bad) {
-                answer = "not a Lumora console";
-                break;
-            }
-            if (r == attach::Parse::Message) {
-                if (type == msg::kInfo) {
-                    const auto f = InfoFields(payload);
-                    answer =
-                        "node " + Shown(f[0]) + ", caller " + Shown(f[1]) + ", menu " + Shown(f[2]);
-                    break;
-                }
-                if (type == msg::kRefused) {
-                    answer = "refused: " + Shown(payload);
-                    break;
-                }
-                in.erase(0, used);
-                continue;
-            }
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, kListWaitMs) <= 0) break;
-            char buf[4096];
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) break;
-            in.append(buf, static_cast<std::size_t>(n));
-        }
-        close(fd);
-        std::printf("%s%s\n", line.c_str(), answer.c_str());
+    // All are asked before any answer is waited for, so silent doors cost one wait together.
+    for (std::size_t at = 0; at < names.size(); at += kListAtOnce) {
+        std::vector<Query> queries;
+        for (std::size_t i = at; i < std::min(names.size(), at + kListAtOnce); ++i)
+            queries.push_back(Ask(dir, names[i]));
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kListWaitMs);
+        for (const Query& q : queries) {
+            const std::string answer = q.fd < 0 ? q.error : Answer(q.fd, deadline);
+            if (q.fd >= 0) close(q.fd);
+            std::printf("%s: %s\n", q.name.c_str(), answer.c_str());
+        }
     }
     return 0;
 }
@@ -358,7 +380,7 @@
     }
     std::string error;
     Session s;
-    s.fd = Connect(path, &error);
+    s.fd = Connect(path, 0, &error);
     s.utf8 = plat::console::LocaleIsUtf8();
     if (s.fd < 0) {
         std::fprintf(stderr, "lumora-attach: %s: %s\n", path.c_str(), error.c_str());
